The tab strip in VXCompositeCell can highlight a different tab from the one whose rows are shown. The strip takes its index from the parameters container once, in the constructor, while each rebuild takes the rows from the container's current tab. If the container's index changes in code, or the container does not keep a picked index, the highlight is wrong after the rebuild. The user may then be unable to click the tab they want, because the strip thinks it is already selected. After every rebuild the highlight should match the container's selected tab, without being treated as a user pick.

The selected tab is stored twice: as `selectedTabIndex()` in the container and as `selectedSegmentIndex()` in the strip. The constructor copies the container's value into the strip, and `groupChanged` copies the strip's value back when the two differ. `buildCellView` clears the rows, checks for a container and a configurator, and goes on to build the selected tab's rows, but nothing at its start brings the strip into line with the container. So the container decides which rows appear, while the strip keeps whatever it was last told.

Suppose the strip and the container both start at 0, and code then calls `setSelectedTabIndex(1)` on the container and gives the cell a new strip frame. The frame change rebuilds the rows, so the cell shows tab 1 while the strip still reports 0. A click on the first segment now does nothing, because the strip only reacts to a click on a segment other than its selected one. The user has to pick another tab first to get back to tab 0. With the strip synchronised during the rebuild, it reports 1, and a click on the first segment reaches `groupChanged` and stores 0 as expected.

The second case goes through `groupChanged` itself. If the strip moves to 2 and the container keeps 0, the rebuild shows tab 0 under a highlight on 2. Whether the container ever declines an index still has to be checked in its setter, but the cell should not depend on that. With the synchronisation, the strip returns to 0 in the same rebuild, so `groupChanged` needs no extra code for this case, only a more accurate comment.

The right place for this is therefore `buildCellView`, after the container check and before the configurator check. Every rebuild passes through it, and the highlight does not depend on being able to make rows. It also makes the constructor's own index assignment redundant, since the constructor ends with a rebuild. I drop that assignment so that a single place sets the strip's index from the container. Without a container, the strip keeps its default index of 0, which is the value the constructor passes today.

The difficulty is that the strip notifies its observer on every change of selection, not only on clicks. Calling `setSelectedSegmentIndex` from the rebuild would enter `groupChanged`, which starts a second rebuild inside the first. Today the constructor avoids this by installing the observer only after the initial index is set, but that ordering cannot help a later rebuild.

Removing the observer and putting it back around the call looks simple, but it is unsafe. A pick runs `groupChanged` from inside that very observer, so the rebuild could destroy a `std::function` while it is executing. Ignoring any index that equals the container's is also wrong: if the container has already moved to 1 and the user then clicks segment 1, the rows still have to be rebuilt.

Instead I block the strip's signals with `QSignalBlocker` for the duration of the call, and the observer lambda returns early when `signalsBlocked()` is true. The observer is a plain callback that Qt does not block by itself, so the explicit test is necessary. The blocker restores the previous state when it leaves scope, and blocking signals does not stop the widget's events or repainting. A small file-local helper holds this together with an equality check, so a strip that already agrees is left alone. Ordinary picks still store the index and rebuild the rows.

A test should move the container from 0 to 1, call `buildCellView`, and expect the strip to report 1 and the container to stay at 1. It should then select segment 0 on the strip and expect the container to follow to 0, which shows that the observer works again after the quiet move. A cell created on a container already at 1 should start with the strip at 1, with or without a configurator.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameters container as one tall cell: the selected tab's rows at the bottom, the tab
  * strip above them and the loose parameters on top. Picking a segment stores the index in the
- * container and rebuilds the rows, as does a new strip frame. The rows sit in cells_ and are
- * cleaned and deleted before each rebuild and on destruction.
+ * container and rebuilds the rows, as does a new strip frame. The container's index is the one that
+ * counts: each rebuild moves the strip's highlight to it. The rows sit in cells_ and are cleaned
+ * and deleted before each rebuild and on destruction.
  */
 #include "ui/panels/adjust/VXCompositeCell.h"
 
@@ -11,7 +12,21 @@
 #include "ui/panels/adjust/VXParametersContainer.h"
 #include "ui/toolkit/buttons/VXCategorySelectView.h"
 
+#include <QSignalBlocker>
+
 namespace vx::ui {
+
+namespace {
+
+// Moves the strip's highlight without reporting it as a pick: the strip calls its observer on every
+// change, and the cell's observer ignores a strip whose signals are blocked.
+void selectSegmentQuietly(VXCategorySelectView* strip, qint64 index) {
+    if (strip->selectedSegmentIndex() == index) return;
+    const QSignalBlocker quiet(strip);
+    strip->setSelectedSegmentIndex(index);
+}
+
+}  // namespace
 
 VXCompositeCell::VXCompositeCell(std::shared_ptr<VXParametersContainer> container,
                                  std::shared_ptr<vx::Observable> parentItem, double width,
@@ -35,10 +50,11 @@
     if (container_)
         for (const auto& n : container_->tabNames()) names << QString::fromStdString(n);
     tabStrip_->setNames(names);
-    tabStrip_->setSelectedSegmentIndex(container_ ? container_->selectedTabIndex() : 0);
-    // Installed after the names and the initial index are set, so that setup cannot trigger
-    // groupChanged and an early rebuild.
-    tabStrip_->setSelectionObserver([this](qint64) { groupChanged(); });
+    // For picks only. The index itself, the initial one included, is set by buildCellView, which
+    // blocks the strip's signals meanwhile so that it does not start a second rebuild from here.
+    tabStrip_->setSelectionObserver([this](qint64) {
+        if (!tabStrip_->signalsBlocked()) groupChanged();
+    });
     tabFrame_ = QRectF(0, h - 50, width, 50);
     buildCellView();
 }
@@ -59,7 +75,8 @@
 }
 
 void VXCompositeCell::groupChanged() {
-    // The index is written only when it differs, but the rows are rebuilt either way.
+    // The index is written only when it differs, but the rows are rebuilt either way. Should the
+    // container keep another index than the one picked, the rebuild moves the strip back to it.
     if (container_ && tabStrip_->selectedSegmentIndex() != container_->selectedTabIndex())
         container_->setSelectedTabIndex(tabStrip_->selectedSegmentIndex());
     buildCellView();
@@ -75,7 +92,11 @@
 
 void VXCompositeCell::buildCellView() {
     clearCells();
-    if (!container_ || !configurator_) return;
+    if (!container_) return;
+    // The rows below are those of the container's tab, so the highlight has to be on that tab too.
+    // A strip left on another one would also ignore a click on the segment it wrongly shows.
+    selectSegmentQuietly(tabStrip_, container_->selectedTabIndex());
+    if (!configurator_) return;
     const double h = container_->currentHeight();
     if (height() != int(h)) resize(width(), int(h));
     auto place = [this](std::unique_ptr<VXCellView> cell, double y) -> double {
